The code in Settings that remembers folders treats telemetry and configuration as two parallel sets of statements. The choice between the two kinds is made separately for the data folder and for the folder last opened from. The rule that a changed data folder forgets the folder opened under the old one is also spelled out twice. A correction to one kind can easily miss the other. Please state what is stored for a kind, and that rule, once for both kinds. The public functions, the stored key names and the folders returned must stay as they are.

The store keeps two folders for each DataKind: the data folder that was chosen, and the folder that a file was last opened from. That makes four keys, declared as four separate constants, and nothing in the code says that kTelemetryKey and kOpenedTelemetryKey belong together. The reader has to work that out from the names.

The choice by kind is then made in two different ways. openedKey maps a DataKind to the key of the last opened folder, while openingFolder has its own conditional that picks telemetryFolder() or configurationFolder() for the data folder. Both conditionals answer the same question, namely which kind this is, so they have to agree, and only careful reading shows that they do.

setFolders is where the duplication matters most, because it holds a rule and not just a lookup. If the new data folder differs from the stored one, the remembered opened folder is removed, so that openingFolder falls back to the new data folder. This rule is written once with the telemetry keys and once with the configuration keys, and the two writes follow. Four statements name four keys between them, and a slip such as removing kOpenedTelemetryKey in the configuration branch would compile without complaint.

I want the pair of keys to be one value. A small struct, FolderKeys, holds data and opened, there is one constant of it per kind, and folderKeys(kind) is the only place that chooses between them. Two helpers build on it: dataFolder reads the chosen folder of a kind, and setDataFolder applies the forgetting rule and stores the new folder. telemetryFolder, configurationFolder, setFolders, openingFolder and setOpenedFrom then only say which kind they mean.

The helpers are free functions in the unnamed namespace that take the QSettings as a parameter. Private members of Settings would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this source file needs to know about them. I also considered composing the keys from a kind name, in the way layoutKey puts a prefix before a name. I prefer the complete strings here: these names are in users' ini files already, and a full literal such as "folders/openedTelemetry" can be searched for and cannot be changed by accident through a shared prefix.

One detail does change inside setFolders, which is the order of operations. Today both comparisons run first and both writes come after them. With one call per kind, the telemetry folder is compared and written before the configuration folder is compared. This is safe because the configuration comparison reads only "folders/configuration", which the telemetry call does not touch. What has to hold is that each kind compares before it overwrites its own value, and setDataFolder does so. The comment explaining this moves there and speaks of one folder.

Take a store with "/data/a" as the telemetry folder, "/data/a/june" as the folder telemetry was last opened from, "/cfg" as the configuration folder and "/cfg/old" as its last opened folder. Calling setFolders("/data/b", "/cfg") under the present lines removes "folders/openedTelemetry", keeps "folders/openedConfiguration" and writes both data folders. openingFolder(DataKind::Telemetry) then gives "/data/b", and openingFolder(DataKind::Configuration) gives "/cfg/old" as long as that directory exists. Under the new lines the first setDataFolder call sees that "/data/b" differs from "/data/a", removes the same key and writes "/data/b". The second call finds "/cfg" equal to "/cfg", removes nothing and writes "/cfg", so both calls to openingFolder give the same answers as before.

The empty case deserves a check too. In a store without any folder, value() gives an invalid QVariant whose toString() is a null QString, and QString treats null and empty as equal. setFolders with two empty strings therefore removes nothing today and stores two empty strings, and setDataFolder does exactly the same, because the comparison is still between the same two QString values.

Callers need no change. The file opener asks openingFolder for DataKind::Configuration and reports the chosen path through setOpenedFrom, and the code that fills in the used folders passes values derived from telemetryFolder() into setFolders. All of these signatures stay, and the getters still return by value, so a string handed back to setFolders does not depend on the store while it is being written.

Since the behaviour is meant to stay the same, the useful test is one that treats the two kinds separately. It should remember an existing opened directory for both kinds, change only one data folder, and check that this kind falls back to its new data folder while the other kind keeps its opened directory. Then it should do the same with the kinds swapped, which would catch the use of one constant for both kinds. Reading the ini file for the four key names would also guard the stored format; whether the existing tests already do this still has to be checked.

@@ -24,17 +24,41 @@
 const QString kFullWindowKey = QStringLiteral("fullWindow");
 const QString kReviewKey = QStringLiteral("reviewAlways");
 const QString kBackupDaysKey = QStringLiteral("backupDays");
-const QString kTelemetryKey = QStringLiteral("folders/telemetry");
-const QString kConfigurationKey = QStringLiteral("folders/configuration");
-const QString kOpenedTelemetryKey = QStringLiteral("folders/openedTelemetry");
-const QString kOpenedConfigurationKey = QStringLiteral("folders/openedConfiguration");
 const QString kRecentKey = QStringLiteral("recentFiles");
 const QString kCutShortKey = QStringLiteral("cutShort");
 const QString kTableKey = QStringLiteral("recentFilesInTable");
 
-const QString& openedKey(DataKind kind)
-{
-    return kind == DataKind::Telemetry ? kOpenedTelemetryKey : kOpenedConfigurationKey;
+// The keys under which the folders of one kind of data are stored.
+struct FolderKeys
+{
+    QString data;   // the data folder that was chosen
+    QString opened; // the folder that a file was last opened from
+};
+
+const FolderKeys kTelemetryFolders = {QStringLiteral("folders/telemetry"),
+                                      QStringLiteral("folders/openedTelemetry")};
+const FolderKeys kConfigurationFolders = {QStringLiteral("folders/configuration"),
+                                          QStringLiteral("folders/openedConfiguration")};
+
+const FolderKeys& folderKeys(DataKind kind)
+{
+    return kind == DataKind::Telemetry ? kTelemetryFolders : kConfigurationFolders;
+}
+
+QString dataFolder(const QSettings& store, DataKind kind)
+{
+    return store.value(folderKeys(kind).data).toString();
+}
+
+void setDataFolder(QSettings& store, DataKind kind, const QString& folder)
+{
+    const FolderKeys& keys = folderKeys(kind);
+    // The new folder is compared with the stored one before that is overwritten. A changed data
+    // folder therefore makes openingFolder fall back to it, rather than to a folder opened under
+    // the old one.
+    if (folder != dataFolder(store, kind))
+        store.remove(keys.opened);
+    store.setValue(keys.data, folder);
 }
 
 QString layoutKey(const QString& name)
@@ -153,40 +177,33 @@
 
 QString Settings::telemetryFolder() const
 {
-    return store_->value(kTelemetryKey).toString();
+    return dataFolder(*store_, DataKind::Telemetry);
 }
 
 QString Settings::configurationFolder() const
 {
-    return store_->value(kConfigurationKey).toString();
+    return dataFolder(*store_, DataKind::Configuration);
 }
 
 void Settings::setFolders(const QString& telemetry, const QString& configuration)
 {
-    // The new folders are compared with the stored ones before those are overwritten. A changed
-    // data folder therefore makes openingFolder fall back to it, rather than to a folder opened
-    // under the old one.
-    if (telemetry != telemetryFolder())
-        store_->remove(kOpenedTelemetryKey);
-    if (configuration != configurationFolder())
-        store_->remove(kOpenedConfigurationKey);
-    store_->setValue(kTelemetryKey, telemetry);
-    store_->setValue(kConfigurationKey, configuration);
+    setDataFolder(*store_, DataKind::Telemetry, telemetry);
+    setDataFolder(*store_, DataKind::Configuration, configuration);
 }
 
 QString Settings::openingFolder(DataKind kind) const
 {
-    QString last = store_->value(openedKey(kind)).toString();
+    QString last = store_->value(folderKeys(kind).opened).toString();
     // A remembered folder that no longer exists falls back to the data folder.
     if (!last.isEmpty() && QFileInfo(last).isDir())
         return last;
-    return kind == DataKind::Telemetry ? telemetryFolder() : configurationFolder();
+    return dataFolder(*store_, kind);
 }
 
 void Settings::setOpenedFrom(DataKind kind, const QString& path)
 {
     // The folder of the opened file is kept, not the file itself.
-    store_->setValue(openedKey(kind), QFileInfo(path).absolutePath());
+    store_->setValue(folderKeys(kind).opened, QFileInfo(path).absolutePath());
 }
 
 QVector<RecentFile> Settings::recentFiles() const
